The follower records one entry for each change to the text box, so a long stretch of typing or erasing after playback starts leaves a long list that is replayed whenever lit notes are worked out. Continuous typing, erasing of just-typed text, and runs of backspace or delete should be recorded compactly. Lit notes, caret positions and play positions must come out exactly as they do today.

Today Edited appends an entry to edits_ for any call where removed or added is nonzero, and nothing there relates the new entry to the previous one. The loop over edits_ that works out a lit note starts from the first entry each time. The box probably reports a change per keystroke, so the list grows with every key pressed while the player runs, although the person has usually changed only one or two spots.

The natural place to fix this is Edited itself, by folding a new change into the last entry when the two together equal a single one. Periodically folding the whole list would be harder, because each position counts in the text as the earlier entries left it. Comparing only with edits_.back() avoids reordering anything. Typing 3 letters one by one at unit 10 gives the entries {10,0,1}, {11,0,1} and {12,0,1} under the present line. Under the new lines it gives just {10,0,3}, which moves later text by the same 3 units.

Two situations can be folded. In the first, the new change lies wholly within the units the last entry put in, so only last.added has to change. In the second, both changes only take units away and the new one touches or spans the place of the last. Two backspaces that remove unit 7 and then unit 6 are {7,1,0} and {6,1,0} today, and become {6,2,0}. Repeated delete at one position satisfies the same condition, because position then equals last.position.

One case inside the first situation must stay separate. If the last entry took units away and new ones are then put in exactly at its position, a caret request for a removed letter should probably land behind the new units, since it resolves to the place of the removal and is then pushed along by the insertion. A single replacement entry would leave the caret in front of them. So {5,3,0} followed by {5,0,1} remains two entries, while a further letter at 6 joins the second one and makes it {5,0,2}.

The other subtle case is text typed and then fully erased. For a note from 4 up to 6, typing at 5 and erasing again gives {5,0,1} and {5,1,0} today, and the first of these already makes inside true. The fold gives {5,0,0}, which I deliberately keep: with removed at 0 the test is whether position lies strictly between begin and end, and 5 does, so the note still goes out. Dropping that entry would light the note again, so the comment above inside should say why it counts. A test should pin this case, the insertion at the place of a removal, and runs of typing, backspace and delete, comparing Lit, UnitOf and caret requests with the values that separate entries give.

@@ -57,7 +57,8 @@
     std::size_t begin = PlayedUnit(played.begin);
     std::size_t end = std::max(PlayedUnit(std::min<std::size_t>(played.end, starts_.back()) - 1) + 1, begin + 1);
     for (const Edit& e : edits_) {
-        // An edit that takes or puts units inside the note changes it.
+        // An edit that takes or puts units inside the note changes it. So does one whose units were
+        // all erased again (removed and added both 0): the note was touched and stays out.
         const bool inside = e.removed ? e.position < end && e.position + e.removed > begin
                                       : e.position > begin && e.position < end;
         // For a note from 4 up to 6, units put in at 4 push it along, at 5 put it out, and at 6
@@ -73,7 +74,31 @@
 
 void PlayerFollower::Edited(std::size_t position, std::size_t removed, std::size_t added)
 {
-    if (removed || added) edits_.push_back({position, removed, added});
+    if (!removed && !added) return;
+    // A run of typing or erasing is kept as one edit, so that the replay stays short. Edits are
+    // joined only where the joined one leads every unit and note to the same place as the two.
+    if (!edits_.empty()) {
+        Edit& last = edits_.back();
+        // Wholly within the units the last edit put in: 1 unit put in at 10 and 1 more at 11 are 2
+        // put in at 10. If all of them are erased again, the edit stays, with nothing added.
+        const bool within = position >= last.position && position + removed <= last.position + last.added;
+        // Units put in just where the last edit took some away push the place of that edit along,
+        // which a joined edit would not do.
+        const bool pushesPlace = last.removed && !removed && position == last.position;
+        if (within && !pushesPlace) {
+            last.added = last.added - removed + added;
+            return;
+        }
+        // Both only take units away, side by side or around the place of the last: backspace at 7
+        // and then at 6 takes 2 units at 6.
+        const bool bothErase = !last.added && !added;
+        if (bothErase && position <= last.position && last.position <= position + removed) {
+            last.position = position;
+            last.removed += removed;
+            return;
+        }
+    }
+    edits_.push_back({position, removed, added});
 }
 
 std::vector<UnitRange> PlayerFollower::Lit() const
